An `--analyze` run that is asked for both a chart and a CSV replaces them one after the other. If the CSV then cannot be written, the new chart already sits beside the old CSV, and the two no longer describe the same measurement. I want a failed run to leave both existing files as they were, whether writing or replacing is what fails. If the old chart cannot be read to keep it safe, the run should stop with both files untouched. The printed tables, the summary and runs without a CSV should stay as they are.

`runAnalysis` creates a `PendingFile` for the chart and, when `request.csv` is not an empty `juce::File`, a second one for the CSV. After the measurement it calls `chart.write` with the encoded PNG, and only then does it format the CSV and call `csv->write`. By its declaration, `PendingFile::write` puts the whole data into the temporary file and commits it, so the chart has already replaced its target before the first byte of the CSV is written.

Each file is therefore safe by itself, but the pair is not. A `ToolError` from `csv->write` ends the run with a new chart and the previous CSV, and neither file says that they belong to different measurements. Someone who reruns an analysis into the same two paths and then reads numbers from the CSV next to the curves in the chart is comparing two different sets of settings.

Take a run whose `request.chart` is an existing `curves.png` and whose `request.csv` is an existing `curves.csv`, on a disk with room for the PNG but not for the CSV as well. Under the present lines, `chart.write` succeeds and `curves.png` is new, then `csv->write` throws and `curves.csv` is still the old one. With the new order both temporaries are written first, the CSV's fails, and neither target has been touched.

The smallest remedy is to write both temporary files and then call `commit` on each. `PendingFile` already supports this, because `getTemporary` and `commit` are public and its header describes the temporary as the file to write into. This covers a full disk and an unwritable folder, which are the likely failures. It does not cover a rename that fails after the chart's rename has succeeded, for instance because another program holds the CSV open on a platform that locks files.

That second case deserves handling too, since a CSV left open in a spreadsheet is an ordinary situation. So I also want a way back: before any target changes, the chart's old content is read into memory, and if the CSV's `commit` throws, the chart gets that content again. A chart that did not exist before is deleted. The original `ToolError` is then rethrown, so the user hears about the real cause and not about the cleanup.

I considered moving the old chart aside under another name and moving it back on failure. That would preserve its timestamps, but for a moment there would be no chart at the target path, and an interruption in that moment would leave the user's file under a strange name. `PendingFile` exists to replace a target in one step, and I do not want to weaken that. A chart is a single picture, so holding its bytes in memory costs little. The price is that a restored chart carries a new modification time.

Swapping the order, with the CSV first and the chart second, is not a solution. It only changes which file is new and which is old when the second step fails. Changing `PendingFile` itself is not needed either, because the relationship between the two files belongs to the analysis run. A small local class, `ReportFiles`, can own the pending files and offer two operations: `add` before the measurement, and `replaceAll` once the contents are ready.

`add` has to stay where the `PendingFile` objects are constructed today, ahead of `nowSeconds` and the measurement. Its constructor throws when a target is a folder or when the target's folder does not exist, and that check must keep failing before the measurement takes its time. `replaceAll` takes one `juce::MemoryBlock` per file in the order of the `add` calls, so the chart comes first and the CSV second. A `jassert` guards the matching counts.

Writing the temporary needs some care. `juce::FileOutputStream` buffers small writes, so a successful `write` does not prove that the last bytes reached the disk. I flush explicitly and check `getStatus` before calling the file written, because otherwise a disk that fills up on the end of the CSV could go unnoticed until after the rename. The stream is local to the helper, so it is closed before any `commit` runs. The message for this failure is now composed here, from `describe`, and its wording may differ from the one `PendingFile::write` uses.

The restoring step has its own edge case. `juce::File::replaceWithData` deletes the file when it is given zero bytes, so an existing but empty chart would vanish instead of coming back empty. Calling `create` afterwards settles this, since it leaves an existing file alone. If restoring itself fails, a warning on stderr names the file, and the original error still decides how the run ends.

There is one new refusal. If an old chart exists but cannot be read, its content cannot be kept, and the run stops before replacing anything. Today such a chart would simply be overwritten. I prefer the refusal, because going ahead would break the promise exactly when the CSV then fails. It applies only when there is a second file, because the last file in the set never needs a copy: nothing after it can fail.

Without a CSV, the set holds one file. The temporary is written, the loop that keeps old contents does not run because `i + 1 < files.size()` is already false for a size of 1, and the single `commit` replaces the chart. The outcome for the user is the same as from `chart.write` today. The tables are still printed before any file is touched, so the figures of a long measurement remain on the terminal even when the files cannot be replaced.

The summary's last part tests `csv != nullptr`, and that pointer goes away. A `wantsCsv` flag, set from the same comparison with `juce::File()`, takes its place both there and where the CSV text is built, so the printed text does not change. One gap remains, and the class comment states it: a signal that arrives between the two renames can still leave a mixed pair. Closing it would need work in the signal handling, and the window is only as long as one rename.

A test should start with a chart and a CSV of known bytes, and put the CSV in a folder that permits no new files. The `PendingFile` constructor probably accepts such a folder, so the failure comes at the write. The run should end with `ExitCode::failure`, and both files should keep their bytes. A second case without an existing chart should find none afterwards. Successful runs with and without a CSV should still produce the files and the summary they produce now. A failing rename is harder to provoke portably, so the restoring branch probably needs a platform with file locks.

@@ -20,6 +20,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,96 @@
 
 // The hi-res millisecond counter in seconds; only differences of it are used.
 double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
+
+// The files that one run leaves, replaced together: a run that cannot write or replace one of them
+// leaves every target as it was. A signal that arrives between two renames is not covered.
+class ReportFiles
+{
+public:
+    // `role` names the file in messages. Throws a ToolError when the target cannot be used, so
+    // every target is added before the long work starts.
+    void add (const juce::File& target, const juce::String& role)
+    {
+        files.push_back (std::make_unique<PendingFile> (target, role));
+    }
+
+    // Takes one block per added file, in the order of the `add` calls. Throws a ToolError when a
+    // file cannot be written or replaced.
+    void replaceAll (const std::vector<juce::MemoryBlock>& contents)
+    {
+        jassert (contents.size() == files.size());
+
+        // A full disk shows here, while every target still has its old content.
+        for (size_t i = 0; i < files.size(); ++i)
+            writeTemporary (*files[i], contents[i]);
+
+        std::vector<std::optional<juce::MemoryBlock>> previous;
+
+        // The last file needs no copy: nothing after it can fail.
+        for (size_t i = 0; i + 1 < files.size(); ++i)
+            previous.push_back (readTarget (*files[i]));
+
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            try
+            {
+                files[i]->commit();
+            }
+            catch (const ToolError&)
+            {
+                // Only the files before this one have been replaced.
+                while (i > 0)
+                {
+                    --i;
+                    restoreTarget (*files[i], previous[i]);
+                }
+
+                throw;
+            }
+        }
+    }
+
+private:
+    static void writeTemporary (const PendingFile& file, const juce::MemoryBlock& data)
+    {
+        juce::FileOutputStream stream (file.getTemporary());
+        const auto accepted = stream.openedOk() && stream.write (data.getData(), data.getSize());
+        // The stream buffers small writes; only a flush shows whether the last bytes fit.
+        stream.flush();
+
+        if (! accepted || stream.getStatus().failed())
+            failWith ("cannot write the " + file.describe());
+    }
+
+    // The target's present content, or nothing when it does not exist.
+    static std::optional<juce::MemoryBlock> readTarget (const PendingFile& file)
+    {
+        if (! file.getTarget().existsAsFile())
+            return std::nullopt;
+
+        juce::MemoryBlock data;
+
+        if (! file.getTarget().loadFileAsData (data))
+            failWith ("cannot read the existing " + file.describe() + " to keep it safe");
+
+        return data;
+    }
+
+    // Only warns on failure: the error that made this necessary is the one to report.
+    static void restoreTarget (const PendingFile& file, const std::optional<juce::MemoryBlock>& previous)
+    {
+        const auto& target = file.getTarget();
+        // replaceWithData deletes the file when it gets no bytes; create brings an empty one back.
+        const auto restored = previous.has_value()
+                                  ? target.replaceWithData (previous->getData(), previous->getSize()) && target.create().wasOk()
+                                  : target.deleteFile();
+
+        if (! restored)
+            std::fprintf (stderr, "tavorin-render: warning: could not restore the %s\n", file.describe().toRawUTF8());
+    }
+
+    std::vector<std::unique_ptr<PendingFile>> files;
+};
 
 // Applies the settings, opens the input to learn its rate and channel count, and prepares the
 // processor and output to match. It then renders the input plus the tail and commits the output
@@ -103,7 +196,7 @@
 
 // Rejects machine-selection --set values, checks the settings on a throwaway processor and opens
 // the pending files. It analyses each rate, the first in full and the rest for small-signal
-// response only, then prints the tables and writes the chart and the optional CSV.
+// response only, then prints the tables and replaces the chart and the optional CSV together.
 int runAnalysis (const AnalysisRequest& request)
 {
     const auto machineIds = machineSelectionIds();
@@ -123,12 +216,13 @@
         settings = describeSettings (check.get(), machineIds);
     }
 
-    PendingFile chart (request.chart, "chart");
-    std::unique_ptr<PendingFile> csv;
-
     // An empty juce::File means no CSV was asked for.
-    if (request.csv != juce::File())
-        csv = std::make_unique<PendingFile> (request.csv, "CSV file");
+    const auto wantsCsv = request.csv != juce::File();
+    ReportFiles reportFiles;
+    reportFiles.add (request.chart, "chart");
+
+    if (wantsCsv)
+        reportFiles.add (request.csv, "CSV file");
 
     const auto start = nowSeconds();
     // Every processor the analysis makes gets the same preset and assignments through this
@@ -147,14 +241,19 @@
 
     print (formatTable (result) + "\n" + formatRateTables (comparison, result.machines, result.probeLevelDbfs) + "\n"
            + formatAliasingTable (aliasing) + "\n");
-    chart.write (encodePng (drawChart (result, settings, comparison, aliasing)));
-
-    if (csv != nullptr)
+
+    // In the order in which the files were added: the chart, then the CSV.
+    std::vector<juce::MemoryBlock> contents;
+    contents.push_back (encodePng (drawChart (result, settings, comparison, aliasing)));
+
+    if (wantsCsv)
     {
         const auto text = formatCsv (result) + formatRateCsv (comparison, result.machines);
         // The CSV is written as the string's UTF-8 bytes, without a terminating zero.
-        csv->write (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
-    }
+        contents.emplace_back (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    reportFiles.replaceAll (contents);
 
     juce::StringArray otherRates;
 
@@ -168,7 +267,7 @@
            + (otherRates.isEmpty() ? juce::String() : " and their small-signal response at " + otherRates.joinIntoString (", "))
            + " with settings: " + settings + "; took " + secondsText (elapsed)
            + "\nChart: " + request.chart.getFullPathName()
-           + (csv != nullptr ? "\nCSV: " + request.csv.getFullPathName() : juce::String()) + "\n");
+           + (wantsCsv ? "\nCSV: " + request.csv.getFullPathName() : juce::String()) + "\n");
 
     return ExitCode::success;
 }
